The start-up, talk-key, log-out and shutdown bench measures one program per invocation. To compare two builds, someone runs it twice and sets two printouts side by side, so a machine that grows slower or faster between the sessions looks like a difference between the builds. I want to name a second program after the first and have both measured in one session under the same conditions. Each figure should show both distributions and how far apart they are. A failed run should say which program it was, the session needs time for two programs, and one-program output must stay as it is.

The head of the file describes its third argument as another build's Corvala to compare, but the comparison itself is left to the reader. main takes that argument, hands it to Bench::SetProgram, and every Bench then uses the one path in the static program_path_. One invocation therefore knows exactly one program, and the report has only that program's figures.

The weakness is in how the two sets of numbers come about. They belong to two sessions, possibly minutes apart, and whatever changes on the machine in between goes entirely into one of them. Disk cache, CPU frequency and background work all move a start-up time. The head already asks for a quiet machine, yet a quiet machine still drifts, and two separate printouts give no way to tell drift from a real change.

So both programs should be measured in the same session with their runs interleaved. If round i runs one program and then the other, slow drift falls on both about equally. I also swap the order each round, because whichever program always ran second would always inherit the state the first one left. With two programs the sequence is first, other, other, first, first, other. With one program the index is taken modulo 1, which is always 0, so the sequence of runs is today's.

The static path stands in the way, since two programs cannot share one static. I could keep SetProgram and call it before every run, but then one Bench would collect both programs' samples in the same vectors, and I would need a second set of vectors anyway. Giving each Bench its own path as a constructor argument is simpler: a Bench already owns its stand-ins, its work folder and its samples, so one Bench per program separates everything. Nothing in main needs SetProgram after that, and it can go.

The member keeps the name program_path_ and only stops being static, so the place in Run that starts the process should compile untouched. Run names each user folder from the run index inside the Bench's own TempFolder. A TempFolder is a fresh folder for each object, so run 3 of one program does not meet the settings or the database of run 3 of the other.

Separate stand-ins per program cost a few more idle Python processes. I accept that, because main already keeps the stand-ins of its earlier Benches alive while later ones run. Sharing one relay between the programs would save processes, but the relay would then carry whatever state one program left behind into the other's next run, which is exactly the kind of influence I want to avoid.

The stand-ins' lifetime needs attention. Both are started with a bound of 3600 seconds, and for the three-channel case they are alive for all of that case's runs. Two programs double that time, so a number of runs that fits in the hour today could outlive its relay halfway through. I raise the bound to 7200 seconds. Each stand-in is ended together with its object, so the longer bound costs nothing in an ordinary session, and it stays well below the 36000 in the talker schedule.

For the report, each figure prints the first program's line as now, then the other program's line, then a comparison. The comparison gives the difference of the medians in milliseconds and in per cent. A difference of medians alone is easy to over-read, though, since several of these figures have only runs / 2 samples, which is five by default. So I add the share of all pairs, one sample from each program, in which the other program was slower. Around 50 % means that neither program tends to be the slower one, and close to 0 or 100 % means the two distributions hardly overlap.

I considered a bootstrap interval or a significance test instead. An interval needs random resampling and would make the same samples print slightly different numbers, or need a fixed seed to explain. A p-value invites a yes or no that five samples cannot support. The pair share is deterministic, needs only a sort and std::lower_bound, and can be explained in one sentence at the head of the file.

Suppose the shutdown samples are 200, 210, 220, 230 and 240 ms for one build and 212, 222, 232, 242 and 252 ms for the other. Today the first invocation prints n=5, min 200.0, median 220.0, p95 240.0 and max 240.0, and a second invocation prints 212.0, 232.0, 252.0 and 252.0, with nothing connecting them. In one session both lines appear together, followed by a median of +12.0 ms (+5.5 %) and slower in 76 % of the pairs. That 76 % is 19 of 25 pairs, because the five later samples exceed 2, 3, 4, 5 and 5 of the earlier ones.

The median must mean the same thing in the distribution line and in the comparison. Report picks its quantiles with a local lambda that rounds to the nearest rank, so I move that formula into a function of its own, and both places use it. The format string and the picked elements do not change, so a one-program report prints the same text as before.

Empty samples deserve a thought. Report prints n=0 for an empty vector, which can happen to the talk-key figures when presses is 0. A comparison against nothing would index into an empty vector, so it is skipped when either side has no samples, and the n=0 lines speak for themselves. The note about missed talk-key presses is also printed per program, since a build that loses presses is itself a finding.

When a run fails, the bench still stops with exit status 1 and without a report, as it does now. With two programs the message on standard error has to be attributable, so when there is more than one program I print the path of the one whose run failed. Doing this where the runs are alternated leaves Run and its messages alone, and a one-program session prints nothing extra.

This is a tool run by hand, so I would check it by hand. Calling it with no arguments, or with up to three, should give the same lines as before. Naming the same binary twice should give comparisons near zero with pair shares scattered around 50 %. The figure from the list shown to OK clicked is the bench's own work, so a steady difference there would point at the measurement and not at either build.

@@ -21,8 +21,15 @@
 //               three demo channels open, with 32 connected slots, and with
 //               no channel open.
 // Not a test: run by hand on a quiet machine with a display (Xvfb will do):
-//   corvala_main_road_bench [runs] [presses] [program]
-// (program: another build's Corvala to compare, this build's by default).
+//   corvala_main_road_bench [runs] [presses] [program] [other]
+// (program: the Corvala to measure, this build's by default; other: a second
+// one to compare it with). With two programs each has stand-ins of its own,
+// and their runs alternate, the one that goes first changing every round, so
+// that a machine growing slower or faster meets both alike. Each figure then
+// has a line for either program and one that compares them: the other's
+// median less the first's, and in how many of all pairs of one time from
+// each program the other's was the longer (about 50 %: no difference to
+// speak of; near 0 or 100 %: the distributions hardly overlap).
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -53,12 +60,20 @@
 constexpr int kCloseBoxFromRight = 24, kCloseBoxY = 17;
 constexpr int kWaitMs = 15000;
 constexpr int kPressGapMs = 1500;  // from the floor seen free to the next press
+// The stand-ins' longest life: enough for the runs of two programs. They end
+// with their Bench, so a long bound costs nothing.
+constexpr int kStandInS = 7200;
 
 // The talk button's "on air" red (the idle face is green).
 bool OnAir(std::uint32_t p) { return ((p >> 16) & 0xFF) > 170 && ((p >> 8) & 0xFF) < 110 && (p & 0xFF) < 110; }
 
 double MsSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The sample nearest to the quantile q of sorted, non-empty samples.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * (sorted.size() - 1) + 0.5))];
 }
 
 void Report(const char* what, std::vector<double> v) {
@@ -67,9 +82,24 @@
     return;
   }
   std::sort(v.begin(), v.end());
-  auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<std::size_t>(q * (v.size() - 1) + 0.5))]; };
-  std::printf("%-40s n=%-3zu min %7.1f  median %7.1f  p95 %7.1f  max %7.1f ms\n", what, v.size(), v.front(), at(0.5),
-              at(0.95), v.back());
+  std::printf("%-40s n=%-3zu min %7.1f  median %7.1f  p95 %7.1f  max %7.1f ms\n", what, v.size(), v.front(),
+              Quantile(v, 0.5), Quantile(v, 0.95), v.back());
+}
+
+// How the other program's times lie against the first's (see the head of
+// this file); nothing when either has none.
+void ReportDifference(std::vector<double> first, std::vector<double> other) {
+  if (first.empty() || other.empty()) return;
+  std::sort(first.begin(), first.end());
+  std::sort(other.begin(), other.end());
+  const double median = Quantile(first, 0.5);
+  const double by = Quantile(other, 0.5) - median;
+  double slower = 0;  // the pairs in which the other's time is the longer
+  for (double o : other)
+    slower += static_cast<double>(std::lower_bound(first.begin(), first.end(), o) - first.begin());
+  const double pairs = static_cast<double>(first.size()) * static_cast<double>(other.size());
+  std::printf("%-40s median %+.1f ms (%+.1f %%), slower in %.0f %% of the pairs\n", "    other against first", by,
+              100 * by / median, 100 * slower / pairs);
 }
 
 // Polls every 10 ms, bounded.
@@ -125,13 +155,14 @@
  public:
   // extra_channels: the discovery stand-in's channels past the demo ones;
   // open: tick the channels that need no password (none: OK with nothing
-  // ticked).
-  Bench(int extra_channels, bool open) : open_(open) {
+  // ticked);
+  // program: the path of the Corvala that every run of this object starts.
+  Bench(int extra_channels, bool open, const std::string& program) : program_path_(program), open_(open) {
     relay_ = std::make_unique<peers::RelayStandInProcess>(
-        MAIN_ROAD_RELAY, 3600, std::vector<std::string>{"--talker-channel", "100", "--talker-schedule", "36000:1"},
-        15000, true);
+        MAIN_ROAD_RELAY, kStandInS,
+        std::vector<std::string>{"--talker-channel", "100", "--talker-schedule", "36000:1"}, 15000, true);
     discovery_ = std::make_unique<peers::DiscoveryStandInProcess>(
-        MAIN_ROAD_DISCOVERY, 3600,
+        MAIN_ROAD_DISCOVERY, kStandInS,
         std::vector<std::string>{"--relay-port", std::to_string(relay_->port()), "--extra-channels",
                                  std::to_string(extra_channels)});
     if (open) {
@@ -142,7 +173,7 @@
     work_ = std::make_unique<TempFolder>(std::string(MAIN_ROAD_OUT) + "/bench");
   }
   bool ok() const { return relay_->port() > 0 && discovery_->port() > 0 && !work_->path().empty(); }
-  static void SetProgram(const std::string& path) { program_path_ = path; }
+  const std::string& program() const { return program_path_; }
 
   // One program run: start-up, `presses` talk-key presses, then the close
   // box or LOG OUT.
@@ -289,7 +320,7 @@
     return (relay_->Control("members " + channel) + " ").find(" demo ") != std::string::npos;
   }
 
-  static inline std::string program_path_ = CORVALA_PROGRAM;
+  std::string program_path_;
   bool open_;
   int extra_ = 0;
   std::unique_ptr<peers::RelayStandInProcess> relay_;
@@ -298,17 +329,61 @@
   std::vector<std::string> channels_;
 };
 
-void ReportStartUp(const char* label, const Bench& b) {
+// One kind of run for each program measured: the first, then the other when
+// two are compared.
+using Benches = std::vector<std::unique_ptr<Bench>>;
+
+// Empty when a stand-in or a work folder could not be had.
+Benches StartBenches(const std::vector<std::string>& programs, int extra_channels, bool open) {
+  Benches benches;
+  for (const std::string& program : programs) {
+    benches.push_back(std::make_unique<Bench>(extra_channels, open, program));
+    if (!benches.back()->ok()) return {};
+  }
+  return benches;
+}
+
+// One run of each program, another one first in every round.
+bool RunEach(const Benches& benches, int round, int presses, Ending ending = Ending::close) {
+  for (std::size_t k = 0; k < benches.size(); ++k) {
+    Bench& bench = *benches[(k + static_cast<std::size_t>(round)) % benches.size()];
+    if (bench.Run(round, presses, ending)) continue;
+    if (benches.size() > 1) std::fprintf(stderr, "the failed run was of %s\n", bench.program().c_str());
+    return false;
+  }
+  return true;
+}
+
+// One figure of the first program, and of the other beside it.
+void ReportFigure(const char* what, const Benches& benches, std::vector<double> Bench::*figure) {
+  const Bench& first = *benches.front();
+  Report(what, first.*figure);
+  if (benches.size() < 2) return;
+  const Bench& other = *benches.back();
+  Report("    other program", other.*figure);
+  ReportDifference(first.*figure, other.*figure);
+}
+
+void ReportTalkKey(const Benches& benches) {
+  ReportFigure("  talk key to the floor granted", benches, &Bench::granted_);
+  ReportFigure("  talk key to the tile on air", benches, &Bench::shown_);
+  for (std::size_t k = 0; k < benches.size(); ++k)
+    if (benches[k]->missed_)
+      std::printf("  (%sin %d runs a later press of the talk key took no floor; the run went on)\n",
+                  k == 0 ? "" : "other program: ", benches[k]->missed_);
+}
+
+void ReportStartUp(const char* label, const Benches& b) {
   std::printf("%s\n", label);
-  Report("  start to the login shown", b.login_);
-  Report("  start to the channel list shown", b.list_);
-  Report("  OK to the channels connected", b.connect_);
-  Report("  start to the channels connected", b.startup_);
+  ReportFigure("  start to the login shown", b, &Bench::login_);
+  ReportFigure("  start to the channel list shown", b, &Bench::list_);
+  ReportFigure("  OK to the channels connected", b, &Bench::connect_);
+  ReportFigure("  start to the channels connected", b, &Bench::startup_);
   // The program's own share and the bench's clicking in between (see the
   // head of this file).
-  Report("  CONNECT clicked to the list shown", b.connect_to_list_);
-  Report("  list shown to OK clicked (bench)", b.list_to_ok_);
-  Report("  OK to the board shown", b.ok_to_board_);
+  ReportFigure("  CONNECT clicked to the list shown", b, &Bench::connect_to_list_);
+  ReportFigure("  list shown to OK clicked (bench)", b, &Bench::list_to_ok_);
+  ReportFigure("  OK to the board shown", b, &Bench::ok_to_board_);
 }
 
 }  // namespace
@@ -321,38 +396,35 @@
   }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const int presses = argc > 2 ? std::max(0, std::atoi(argv[2])) : 20;
-  if (argc > 3) Bench::SetProgram(argv[3]);
-
-  Bench demo(0, true);  // the three demo channels that need no password
-  if (!demo.ok()) return 1;
+  std::vector<std::string> programs{argc > 3 ? std::string(argv[3]) : std::string(CORVALA_PROGRAM)};
+  if (argc > 4) programs.push_back(argv[4]);
+
+  const Benches demo = StartBenches(programs, 0, true);  // the three demo channels that need no password
+  if (demo.empty()) return 1;
   for (int i = 0; i < runs; ++i)
-    if (!demo.Run(i, presses)) return 1;
+    if (!RunEach(demo, i, presses)) return 1;
   for (int i = 0; i < std::max(1, runs / 2); ++i)
-    if (!demo.Run(i, 0, Ending::logout)) return 1;
-  Bench full(29, true);  // 3 open demo channels and 29 more: every slot taken
-  if (!full.ok()) return 1;
+    if (!RunEach(demo, i, 0, Ending::logout)) return 1;
+  const Benches full = StartBenches(programs, 29, true);  // 3 open demo channels and 29 more: every slot taken
+  if (full.empty()) return 1;
   for (int i = 0; i < std::max(1, runs / 2); ++i)
-    if (!full.Run(i, i == 0 ? presses : 0)) return 1;
-  Bench none(0, false);  // OK with no channel ticked
-  if (!none.ok()) return 1;
+    if (!RunEach(full, i, i == 0 ? presses : 0)) return 1;
+  const Benches none = StartBenches(programs, 0, false);  // OK with no channel ticked
+  if (none.empty()) return 1;
   for (int i = 0; i < std::max(1, runs / 2); ++i)
-    if (!none.Run(i, 0)) return 1;
-
+    if (!RunEach(none, i, 0)) return 1;
+
+  if (programs.size() > 1)
+    std::printf("first program: %s\nother program: %s\n", programs.front().c_str(), programs.back().c_str());
   ReportStartUp("3 channels", demo);
-  Report("  talk key to the floor granted", demo.granted_);
-  Report("  talk key to the tile on air", demo.shown_);
-  if (demo.missed_)
-    std::printf("  (in %d runs a later press of the talk key took no floor; the run went on)\n", demo.missed_);
-  Report("  LOG OUT to the login shown", demo.logout_shown_);
-  Report("  LOG OUT to the channels left", demo.logout_left_);
-  Report("  shutdown", demo.shutdown_);
+  ReportTalkKey(demo);
+  ReportFigure("  LOG OUT to the login shown", demo, &Bench::logout_shown_);
+  ReportFigure("  LOG OUT to the channels left", demo, &Bench::logout_left_);
+  ReportFigure("  shutdown", demo, &Bench::shutdown_);
   ReportStartUp("32 channels", full);
-  Report("  talk key to the floor granted", full.granted_);
-  Report("  talk key to the tile on air", full.shown_);
-  if (full.missed_)
-    std::printf("  (in %d runs a later press of the talk key took no floor; the run went on)\n", full.missed_);
-  Report("  shutdown", full.shutdown_);
+  ReportTalkKey(full);
+  ReportFigure("  shutdown", full, &Bench::shutdown_);
   std::printf("no channel open\n");
-  Report("  shutdown", none.shutdown_);
+  ReportFigure("  shutdown", none, &Bench::shutdown_);
   return 0;
 }
